The driver settings tests load the ini file once per context, so nothing checks a repeated load. Cover loading again when the file is unchanged, when it has changed, and when a damaged file has been mended, because stale factors would silently falsify measurements.

LoadDriverIni is documented to skip parsing when the file is unchanged since the last read, and DriverContext keeps the last parsed DriverSettings in a ParsedFile for that purpose. A repeated load can therefore go wrong in ways that a first load cannot. It could leave a modified Settings alone because the file is unchanged, serve the old values after the file has changed, or carry over values from a load that failed. The damaged-file test ends once it has checked what the exception left in Settings, so it says nothing about the load that follows.

I want one new test for a healthy file and a continuation of the damaged-file test. The continuation belongs there because that test already has the awkward starting state: kmlm is 2 and xFct[1] is 0.41, both left over from a load that threw. I check only Settings, not whether the file was parsed again. Parsing is an internal matter, and FileWatch deliberately distrusts a file modified in the clock tick it was read in, so a check on caching would depend on timing.

In the healthy case the file holds kmlm=2 and mwtime=30. After the first load the test sets kmlm to 7 and loads again without touching the file, and kmlm must be 2 again. The file is then rewritten with only kmlm=5. The next load must give 5 for kmlm and 0 for mwtime, since a missing key means the default and not the previous value.

In the damaged case, the test currently stops with fitCount at 0. With the file replaced by one that holds only yStd=0.3300,0.4300, the next load must not throw. It must bring kmlm back to 1 and xFct[1] to 0, and it must set fitCount to 2, the number of yStd values. The existing checks on the failed load stay ahead of this step, so they still describe the state right after the exception. These expectations follow from the documented contract of LoadDriverIni, so the library itself needs no change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(s.fitCount, 3) << "the count of yStd";
 }
 
+TEST(DriverSettingsFile, ASecondLoadGivesTheFileAsItStandsThen) {
+  ContextFixture f(kHalvexSerial);
+  const auto ini = f.folders.dir() / "halvex.ini";
+  WriteAll(ini, "[DINGBIAO]\r\nkmlm=2\r\nmwtime=30\r\n");
+  f.ctx.LoadDriverIni();
+  // The file stays as it is here; a load has to overwrite Settings even so.
+  f.ctx.Settings.kmlm = 7;
+  f.ctx.LoadDriverIni();
+  EXPECT_EQ(f.ctx.Settings.kmlm, 2.0f);
+  // A changed file counts at the next load, and a key it no longer holds goes back to its default.
+  WriteAll(ini, "[DINGBIAO]\r\nkmlm=5\r\n");
+  f.ctx.LoadDriverIni();
+  EXPECT_EQ(f.ctx.Settings.kmlm, 5.0f);
+  EXPECT_EQ(f.ctx.Settings.mwtime, 0);
+}
+
 TEST(DriverSettingsFile, OtherLibrariesIgnoreTheChannelKeys) {
   ContextFixture f(kLedtormix);
   WriteAll(f.folders.dir() / "ledtormix.ini", "[DINGBIAO]\r\nkmcd12=3\r\n[ledtormix]\r\nSetType=2\r\nmprecision=5\r\n"
@@ -120,6 +136,12 @@
   EXPECT_DOUBLE_EQ(f.ctx.Settings.xFct[1], 0.41);
   EXPECT_DOUBLE_EQ(f.ctx.Settings.xStd[0], 0.30);
   EXPECT_EQ(f.ctx.Settings.fitCount, 0);
+  // Once the file is mended the next load succeeds, and nothing of the failed one remains.
+  WriteAll(f.folders.dir() / "halvex.ini", "[Fct_Std_Xy]\r\nyStd=0.3300,0.4300,\r\n");
+  f.ctx.LoadDriverIni();
+  EXPECT_EQ(f.ctx.Settings.kmlm, 1.0f);
+  EXPECT_EQ(f.ctx.Settings.xFct[1], 0);
+  EXPECT_EQ(f.ctx.Settings.fitCount, 2);
 }
 
 TEST(DriverSettingsFile, SaveWritesTheFactorsInPlaceAndKeepsTheRest) {
